The response-curve checks accept pairs that are wrong. They confirm that the ends stay at 0 and 1 and that the two functions undo each other. A pair with its two implementations exchanged, a pair that returns its input unchanged, or a pair that jumps up and down between the ends can still pass. For the listed pairs, the tests should fail when a sampled curve does not rise, or when it bends to the wrong side of the diagonal. A failure should also name the function concerned, because today the message gives just the pair.

The pair test asks two things of a row in `inversePairs`. Both functions must keep 0 and 1 in place within 1e-15, and the two must undo each other in both orders at 21 points, within 1e-12. Those are sound properties of an inverse pair, but they say nothing about which function is which. The comment above `InversePair` even states this openly: swapping the two functions in a row changes nothing.

That symmetry is the weakness. `FunctionsLibrary.h` declares all of these functions as `double` taking a `double`, so if the bodies of `NormExp2` and `NormLog2` were exchanged, the program would still compile. The end checks would pass, and so would both round trips, because the same two compositions are evaluated in the other order. A user would get a logarithmic response where an exponential one was asked for. Value tables elsewhere probably catch this for some of the curves, but the pair test should not depend on that.

Two wrong implementations show the gap with concrete numbers. If both functions of a pair simply returned `x`, then 0.5 would give 0.5 in both orders and the present test would pass. If both returned `x` except that they exchanged 0.25 and 0.75, the round trip from 0.25 would go to 0.75 and back to 0.25, which also passes. Neither is a usable response curve, and the second one does not even rise.

The property that separates the two directions is the side of the diagonal y = x on which a curve lies. A normalised exponential should sag below the diagonal between 0 and 1, and its logarithmic inverse should then lie above it. For `NormExp`, which is probably 2^x - 1, an input of 0.5 gives about 0.414, while `NormLog` gives about 0.585. With the new check, the lower function must be strictly less than 0.5 at that point and the upper one strictly greater, so exchanged bodies fail on both sides.

The symmetric pair does not fit a plain "forward is below" rule, because its curves cross the diagonal at the midpoint. `NormSymSquare` should lie above the diagonal in the lower half and below it in the upper half, with `NormSymSquareRoot` doing the opposite. I therefore give each row a `crossing`. Left of it the forward curve is above, and right of it the forward curve is below. A value of 0 describes the exponential pairs, since no interior sample is left of 0, and 0.5 describes the symmetric pair. One rule then covers all five rows without a special branch per function.

The alternative is to add a pinned midpoint value for each function. That would catch an exchange too, but it needs the exact constants behind `NormExp2` and its relatives, and it says nothing about the shape away from the chosen input. The side of the diagonal needs just the direction that the names imply. For the numbered exponential curves I infer that direction from the family, so the first run against the library should confirm it.

Rising is a separate check, since a curve can lie on the right side of the diagonal and still go back down. I compare each sample with the one before it, from 0.05 up to 1. With the pair that exchanges 0.25 and 0.75, the result at 0.25 is 0.75 and the result at 0.3 is 0.3, so the comparison at 0.3 fails. Because the pair test already holds the ends at 0 and 1, rising also keeps the sampled results between them, apart from the 1e-15 allowed for rounding, and no separate range check is needed.

The strict comparisons need care at three inputs. At 0 and 1 the curves touch the diagonal, so the side check covers just the 19 interior samples. At the crossing they touch it as well. The sample for index 10 is exactly 0.5, so comparing it directly with `crossing` is safe, and that point is skipped. The exactness of `NormSymSquareRoot` at 0.5 is already asserted at the end of the pair test. Elsewhere the gap to the diagonal should be far larger than any rounding error, so no tolerance is needed.

The failure text needs work too. The end checks run over both functions but print `p.name`, for example "NormExp / NormLog", so the message does not tell which of the two moved an end. I store a name with each function and use it in the end checks, the shape checks and the round trips. A round-trip failure then states which function was applied after which, and at what input.

The order within a row now carries meaning, so the comment that calls it irrelevant has to be replaced. The description at the top of the file should mention the shape checks as well. The existing end and round-trip checks keep their inputs and tolerances, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the library's numeric functions over tables of inputs and expected results, with the weight
  * on signed zeros, NaN, infinities and very large values. Results are compared bit for bit unless
  * a row allows a tolerance. Response curves and their inverses are also checked against each other
- * across the range 0 to 1. Many rows pin behaviour that differs from the standard math functions,
- * so replacing a function with its standard namesake can break them.
+ * across the range 0 to 1, and must rise and bend to the expected side of the diagonal. Many rows
+ * pin behaviour that differs from the standard math functions, so replacing a function with its
+ * standard namesake can break them.
  */
 #include "Zorvik/Math/FunctionsLibrary.h"
 
@@ -121,30 +122,35 @@
     }
 }
 
-// Neither direction is privileged: the test applies the two functions in both orders, so swapping
-// them in a row changes nothing.
+struct ResponseCurve {
+    const char* name;
+    double (*f)(double);
+};
+
+// The order in a row matters: left of the crossing the forward curve lies above the diagonal y = x
+// and the inverse below it, and right of the crossing the two change places.
 struct InversePair {
-    const char* name;
-    double (*forward)(double);
-    double (*inverse)(double);
+    ResponseCurve forward;
+    ResponseCurve inverse;
+    double crossing; // 0: forward stays below the diagonal all the way from 0 to 1
 };
 
 const InversePair inversePairs[] = {
-    {"NormExp / NormLog", L::NormExp, L::NormLog},
-    {"NormExp1 / NormLog1", L::NormExp1, L::NormLog1},
-    {"NormExp2 / NormLog2", L::NormExp2, L::NormLog2},
-    {"NormExp3 / NormLog3", L::NormExp3, L::NormLog3},
-    {"NormSymSquare / NormSymSquareRoot", L::NormSymSquare, L::NormSymSquareRoot},
+    {{"NormExp", L::NormExp}, {"NormLog", L::NormLog}, 0.0},
+    {{"NormExp1", L::NormExp1}, {"NormLog1", L::NormLog1}, 0.0},
+    {{"NormExp2", L::NormExp2}, {"NormLog2", L::NormLog2}, 0.0},
+    {{"NormExp3", L::NormExp3}, {"NormLog3", L::NormLog3}, 0.0},
+    {{"NormSymSquare", L::NormSymSquare}, {"NormSymSquareRoot", L::NormSymSquareRoot}, 0.5},
 };
 
 TEST(FunctionsLibraryTest, ResponsePairsMapTheUnitRangeOntoItselfAndInvertEachOther)
 {
     for (const auto& p : inversePairs) {
-        for (auto f : {p.forward, p.inverse}) {
+        for (const auto& curve : {p.forward, p.inverse}) {
             // Both functions of a pair must keep the ends 0 and 1 in place, with room only for
             // rounding.
-            EXPECT_NEAR(f(0.0), 0.0, 1e-15) << p.name;
-            EXPECT_NEAR(f(1.0), 1.0, 1e-15) << p.name;
+            EXPECT_NEAR(curve.f(0.0), 0.0, 1e-15) << curve.name;
+            EXPECT_NEAR(curve.f(1.0), 1.0, 1e-15) << curve.name;
         }
         for (int i = 0; i <= 20; ++i) {
             // Dividing the index gives 0, 0.05 and so on up to exactly 1, without the error that
@@ -152,13 +158,38 @@
             const double x = i / 20.0;
             // Checking both orders catches a function that undoes its partner on one side only.
             // The tolerance absorbs the rounding of two chained calls.
-            EXPECT_NEAR(p.inverse(p.forward(x)), x, 1e-12) << p.name << " at " << x;
-            EXPECT_NEAR(p.forward(p.inverse(x)), x, 1e-12) << p.name << " at " << x;
+            EXPECT_NEAR(p.inverse.f(p.forward.f(x)), x, 1e-12)
+                << p.inverse.name << " after " << p.forward.name << " at " << x;
+            EXPECT_NEAR(p.forward.f(p.inverse.f(x)), x, 1e-12)
+                << p.forward.name << " after " << p.inverse.name << " at " << x;
         }
     }
     // The midpoint is where the symmetric curve crosses the diagonal, and there the result has to
     // be exact.
     EXPECT_TRUE(SameDouble(L::NormSymSquareRoot(0.5), 0.5));
+}
+
+// The round trips above also pass for two swapped functions or for two identities; the shape of the
+// curves tells them apart.
+TEST(FunctionsLibraryTest, ResponseCurvesRiseAndBendToTheExpectedSide)
+{
+    for (const auto& p : inversePairs) {
+        for (const auto& curve : {p.forward, p.inverse}) {
+            for (int i = 1; i <= 20; ++i)
+                EXPECT_GT(curve.f(i / 20.0), curve.f((i - 1) / 20.0)) << curve.name << " at " << i / 20.0;
+        }
+        // The ends lie on the diagonal, so only the points between them have a side.
+        for (int i = 1; i < 20; ++i) {
+            const double x = i / 20.0;
+            // Both curves touch the diagonal at the crossing.
+            if (x == p.crossing)
+                continue;
+            const auto& above = x < p.crossing ? p.forward : p.inverse;
+            const auto& below = x < p.crossing ? p.inverse : p.forward;
+            EXPECT_GT(above.f(x), x) << above.name;
+            EXPECT_LT(below.f(x), x) << below.name;
+        }
+    }
 }
 
 TEST(FunctionsLibraryTest, RangeFunctions)
